When the main window's class cannot be registered or the window itself cannot be created, the program ends without a word and with exit code 0, as if all had gone well. The user should be told in French which of these two steps failed, with the system's error when there is one. The exit code should then be -1, so that whatever launched the program can detect the failure.

In runProgram, a false result from registerMainWindowClass and a null handle from createMainWindow are both answered with a bare return 0. At that point no window has been shown, so the user starts the program and simply sees nothing happen. main.cpp returns the value of runProgram directly, so the process also reports success. Neither step leaves any trace of what went wrong, although both rest on system calls that normally set a last-error code.

I want one small function for both failures, because they need the same treatment: read the error code, build the text, show it and give back the exit code. It takes the failed step as a plain wide string literal. A std::wstring parameter would be built before the function body runs, and its allocation could in principle disturb the last-error value. The function reads GetLastError before it does anything else for the same reason. I considered putting the messages inside the two window functions, but they belong to another module, and the decision to end the program with a given code is made here in runProgram.

The last-error value needs some care, since a successful call does not always reset it. loadConfig and InitCommonControlsEx run before the registration and may leave an unrelated code behind. I therefore clear the value immediately before each of the two steps. If a step fails without setting a code, the message names the step and leaves the system's part out. If there is a code but FormatMessageW has no text for it, the number alone is shown. A failed window creation can still run window procedure code that sets its own error, so the reason is a good hint rather than a proof. The error box also needs a valid owner: createMainWindow may have registered a window that is destroyed again before it returns, which probably still has to be checked there, so I reset the owner to null before showing the box.

Take a window creation that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the process ends with code 0 and nothing on the screen. With the change, a box says "Le programme ne peut pas démarrer : la fenêtre principale n'a pas pu être créée.", followed after a blank line by "Erreur système 8 : " and the system's description, and runProgram returns -1. If the class registration fails and the last error stays 0, the box holds only the first sentence, which names the class, and the result is again -1.

A test would have to force each step to fail, and should pin down the result -1 and the sentence for that step. It should also set a stale last error before the start and check that this code does not appear when the failing step sets none. When both steps succeed, the path goes on to createStatusBar and ShowWindow as it does now, since the only addition there is the clearing of the last-error value.

@@ -66,6 +66,34 @@
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The system's description of an error code, on one line; empty when it has none.
+std::wstring systemErrorText(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    return std::wstring(text, length);
+}
+
+// The main window could not be had: tells the user which step failed, with the last error
+// when the step set one. The result is the process exit code.
+int startFailed(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    std::wstring text = L"Le programme ne peut pas démarrer : ";
+    text += step;
+    text += L".";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nErreur système " + std::to_wstring(error);
+        const std::wstring reason = systemErrorText(error);
+        if (!reason.empty())
+            text += L" : " + reason;
+    }
+    // A window destroyed during its creation must not own the box.
+    setErrorOwner(nullptr);
+    showError(text.c_str());
+    return -1;
+}
+
 // The configured tuner (and receiver), with the configuration dialog once when they are
 // not there.
 int checkDevices() {
@@ -214,12 +242,15 @@
     loadConfig();
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+    // Cleared before each step, so that an older error is not told as its reason.
+    SetLastError(ERROR_SUCCESS);
     if (!registerMainWindowClass(instance))
-        return 0;
+        return startFailed(L"la classe de la fenêtre principale n'a pas pu être enregistrée");
     ComApartment com;
+    SetLastError(ERROR_SUCCESS);
     HWND window = createMainWindow(instance, appConfig());
     if (!window)
-        return 0;
+        return startFailed(L"la fenêtre principale n'a pas pu être créée");
     createStatusBar();
     ShowWindow(window, showCommand);
     UpdateWindow(window);
